The About picture takes its scale from the height alone. In a rectangle that is narrow for its height, the lines under the title run past the right edge. The faint ledger ruling does not scale at all, so a taller picture gets more, denser lines behind larger text.

The logo and text should shrink until they fit the width, centred vertically, and the ruling should keep its proportions at any height. If the smallest text would be under one pixel high, show only the background and logo. At a height of 241, a picture wide enough for its text must look as it does today.

`PaintAboutPicture` receives a rectangle and is expected to fill it. The About box passes its own `rect()`, so the picture gets whatever shape that widget has. The present code copes with only one of the two dimensions: `unit` is `rect.height() / 241.0`, and every position and font size of the logo and the text is multiplied by it. The width enters only into the background and the ruling.

The first fault follows directly. The text starts at 138 units, and nothing compares its end with `rect.right()`. The line "Bookkeeping for the small business" has 34 characters at 14 pixels, so it needs a good deal of room. Suppose the font makes it 232 pixels wide. At a height of 241 it ends 370 pixels from the left. In a rectangle 300 wide, the last 70 pixels of it lie outside the rectangle.

The second fault is in the ruling. The loop starts at `rect.top() + 24` and steps by 18, with a pen of width 1, and the comment there admits that these spacings ignore `unit`. At a height of 241 that gives 13 lines. At a height of 482 it gives 26 lines, while the title beside them has doubled from 38 to 76 pixels. The same design therefore looks different at each size.

The ruling is the simpler of the two to mend. The start, the step and the pen width all become multiples of `rect.height() / 241`. At 482 the first line is then 48 below the top, the step is 36 and the pen is 2 wide, which gives 13 lines again. At 241 the factor is exactly 1, so the ruling is the same as now.

I keep the factor for the ruling separate from the one for the text. The ruling belongs to the background, which covers the whole rectangle, so the height is the right measure for it even when the text has to shrink. It also keeps the loop bounded. If the step followed a factor derived from the width, a width of zero would make the step zero and the loop would never end. With the height as the measure, a height of zero leaves `y` equal to `rect.bottom()`, and the loop does not start.

For the text, the code has to know how wide it is, and a fixed design width would be a guess. The font comes from `painter.font()`, so its family depends on the caller and the platform. I therefore measure the lines with `QFontMetricsF` at their design sizes of 14 and 12 pixels, in the font that is used to draw them, with bold turned off. The measured width plus 138 gives the right end of the text in design pixels.

The measuring and the drawing need the same three strings and sizes. Writing them twice would invite a mismatch the first time somebody rewords a line, so I put the baseline, size, colour and text of each line into one small table. The loop that draws and the function that measures both read it. The title stays where it is and is not measured. It has seven letters at 38 pixels, which comes to far less than 34 characters at 14 pixels in any ordinary font.

The scale is then chosen in two steps. If the text fits at the scale given by the height, that scale stands. This matters for compatibility: at a height of 241 with enough width, `unit` is exactly 1 and all positions and pixel sizes are those of today. If the text does not fit, the scale becomes the width divided by the right end of the text plus a margin of 26, which equals the logo's distance from the left edge.

That margin applies only when the width decides. Demanding it always would shrink a picture whose text fits today with less room to spare. Where the layout is shrunk, the margin also has a practical use: with hinting, glyph advances may be rounded at small pixel sizes, so the text can come out a little wider than strict proportion predicts. The truncation of the font sizes works in the safe direction, because a truncated size is never larger than the proportional one.

With the earlier example of 300 by 241 and a text width of 232, `unit` becomes 300 / 396, or about 0.758. The title is then 28 pixels, the lines under it are 10, 10 and 9, and the text starts about 104.5 from the left. The longest line takes roughly 166 pixels and ends near 270, inside the rectangle. The layout is now only about 183 high, so I move it down by half of the spare height, about 29 pixels, instead of leaving it against the top. When the height decides, there is no spare height and the layout does not move.

I considered setting a clip on the rectangle. That would stop the text from leaving it, but the reader would get half a sentence, which is no real cure. Eliding or wrapping the lines would alter the design for a case that plain scaling handles. Another way is to scale the painter itself, which also gives fractional text sizes. However, it would change how all the text is placed, and neither fault needs it.

Very small rectangles need a decision, because the new rule can reach small scales through the width as well. Today a height of 15 gives `12 * unit` of about 0.75, which truncates to 0. Qt refuses a pixel size of 0 with a warning and leaves the font as it was, so the smaller lines are drawn at the title's size. I stop after the logo when `12 * unit` is below 1. Such text is unreadable in any case, and past that check every size given to `setPixelSize` is at least 1. The early exit has to call `painter.restore()` like the normal one.

The comments must follow. The one at the top of the source says that the layout is scaled from a height of 241, which is only half true afterwards, and the one about spacings that do not scale becomes false. `std::min` is already used without `<algorithm>`, and the new code adds `std::max`, so I include that header now. `horizontalAdvance` needs Qt 5.11 or newer, which the project probably has, but this should be checked.

A test can paint into a `QImage` larger than the rectangle and filled with one known colour. For a rectangle 300 by 241 placed inside it, the columns well to the right of the rectangle should keep that colour. Counting the rule lines down a column near the right edge, clear of the text, should give 13 at heights of 241 and 482. A wide picture at a height of 241 is best compared with the present output, and a 10 by 10 rectangle should paint without a font warning.

@@ -3,17 +3,20 @@
  * Each command picture maps to a colour and a sign. A tile pixmap is drawn on a painter scaled so
  * the tile is a unit square, so every sign uses coordinates from 0 to 1 and is stroked in white
  * over a rounded gradient tile. Icons carry the same drawing at seven pixel sizes. The logo fills
- * the largest square centred in any rectangle, and the About picture scales a layout designed for
- * a height of 241 pixels.
+ * the largest square centred in any rectangle. The About picture scales a layout designed for a
+ * height of 241 pixels, and shrinks it further where its text would be wider than the picture.
  */
 #include "app/Artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QString>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -300,6 +303,54 @@
     return icon;
 }
 
+// The About picture is laid out in design pixels, on a picture 241 of them high. Its text starts
+// 138 from the left. The logo stands 26 from the left, and a layout that has to shrink to the
+// width keeps the same margin on the right.
+constexpr double aboutHeight = 241;
+constexpr double aboutTextLeft = 138;
+constexpr double aboutMargin = 26;
+
+// One of the lines under the title. The baseline and the font size are in design pixels.
+struct AboutLine {
+    double baseline;
+    int pixelSize;
+    QColor colour;
+    QString text;
+};
+
+// The lines under the title, from top to bottom. They are measured and drawn from this one table.
+std::array<AboutLine, 3> AboutLines() {
+    return {{
+        {108, 14, QColor(0xf5, 0xb0, 0x29), QStringLiteral("Version 1.10")},
+        {136, 14, QColor(0xe0, 0xee, 0xec), QStringLiteral("Bookkeeping for the small business")},
+        {158, 12, QColor(0xb0, 0xc8, 0xc6),
+         QStringLiteral("Income \u00b7 Expenses \u00b7 Folders \u00b7 Reports")},
+    }};
+}
+
+// The width of the widest line in design pixels. The title is left out: its seven letters at 38
+// pixels are narrower than the 34 characters at 14 pixels of the longest line under it.
+double AboutTextWidth(QFont font) {
+    font.setBold(false);
+    double width = 0;
+    for (const AboutLine& line : AboutLines()) {
+        font.setPixelSize(line.pixelSize);
+        width = std::max<double>(width, QFontMetricsF(font).horizontalAdvance(line.text));
+    }
+    return width;
+}
+
+// The size of one design pixel in `rect`. The height decides as long as the text fits the width;
+// otherwise the width does. The margin then also absorbs the rounding of glyph widths, which can
+// make small text slightly wider than its design size suggests.
+double AboutUnit(const QFont& font, const QRectF& rect) {
+    const double byHeight = rect.height() / aboutHeight;
+    const double textRight = aboutTextLeft + AboutTextWidth(font);
+    if (textRight * byHeight <= rect.width())
+        return byHeight;
+    return rect.width() / (textRight + aboutMargin);
+}
+
 } // namespace
 
 QIcon CommandIcon(Picture picture) {
@@ -366,19 +417,31 @@
     painter.fillRect(rect, sky);
 
     // Faint ledger ruling across the right-hand side.
-    painter.setPen(QPen(QColor(255, 255, 255, 22), 1));
-    // The rule lines are 18 pixels apart, starting 24 pixels below the top and 34% of the way
-    // across. These spacings do not scale with `unit`.
-    for (double y = rect.top() + 24; y < rect.bottom(); y += 18)
+    // The rule lines are 18 design pixels apart, starting 24 below the top and 34% of the way
+    // across. They belong to the background, so they scale with the height even where the text has
+    // to shrink to the width, and there are thirteen of them at any height.
+    const double ruleUnit = rect.height() / aboutHeight;
+    painter.setPen(QPen(QColor(255, 255, 255, 22), ruleUnit));
+    for (double y = rect.top() + 24 * ruleUnit; y < rect.bottom(); y += 18 * ruleUnit)
         painter.drawLine(QPointF(rect.left() + rect.width() * 0.34, y), QPointF(rect.right(), y));
 
-    // At a height of 241, `unit` is 1 and the numbers below are pixels. For example, a height of
-    // 482 gives a unit of 2, placing the logo at (52,92) with a side of 184.
-    const double unit = rect.height() / 241.0;
-    PaintLogo(painter,
-              QRectF(rect.left() + 26 * unit, rect.top() + 46 * unit, 92 * unit, 92 * unit));
-
-    const double textLeft = rect.left() + 138 * unit;
+    // In a picture wide enough for the text, `unit` is 1 at a height of 241 and the numbers below
+    // are pixels. For example, a height of 482 then gives a unit of 2, placing the logo at (52,92)
+    // with a side of 184.
+    const double unit = AboutUnit(painter.font(), rect);
+    // A layout that shrinks to the width is lower than the picture and is centred in its height.
+    painter.translate(0, (rect.height() - aboutHeight * unit) / 2);
+    PaintLogo(painter, QRectF(rect.left() + aboutMargin * unit, rect.top() + 46 * unit, 92 * unit,
+                              92 * unit));
+
+    // The smallest text is 12 design pixels high. Below one real pixel it cannot be read, and a
+    // font does not accept a pixel size of 0, so such a picture shows the logo alone.
+    if (12 * unit < 1) {
+        painter.restore();
+        return;
+    }
+
+    const double textLeft = rect.left() + aboutTextLeft * unit;
     QFont title = painter.font();
     // Each pixel size is truncated to a whole number.
     title.setPixelSize(static_cast<int>(38 * unit));
@@ -388,21 +451,14 @@
     painter.drawText(QPointF(textLeft, rect.top() + 84 * unit), QStringLiteral("Pellory"));
 
     // The smaller lines copy the current title font and turn off bold.
-    QFont line = painter.font();
-    line.setBold(false);
-    line.setPixelSize(static_cast<int>(14 * unit));
-    painter.setFont(line);
-    painter.setPen(QColor(0xf5, 0xb0, 0x29));
-    painter.drawText(QPointF(textLeft, rect.top() + 108 * unit), QStringLiteral("Version 1.10"));
-    painter.setPen(QColor(0xe0, 0xee, 0xec));
-    painter.drawText(QPointF(textLeft, rect.top() + 136 * unit),
-                     QStringLiteral("Bookkeeping for the small business"));
-
-    line.setPixelSize(static_cast<int>(12 * unit));
-    painter.setFont(line);
-    painter.setPen(QColor(0xb0, 0xc8, 0xc6));
-    painter.drawText(QPointF(textLeft, rect.top() + 158 * unit),
-                     QStringLiteral("Income \u00b7 Expenses \u00b7 Folders \u00b7 Reports"));
+    QFont lineFont = painter.font();
+    lineFont.setBold(false);
+    for (const AboutLine& line : AboutLines()) {
+        lineFont.setPixelSize(static_cast<int>(line.pixelSize * unit));
+        painter.setFont(lineFont);
+        painter.setPen(line.colour);
+        painter.drawText(QPointF(textLeft, rect.top() + line.baseline * unit), line.text);
+    }
     painter.restore();
 }
 
